The frequency box says only that it holds the pager's frequency and, to a screen reader, that it counts units of 100 Hz. It never says which numbers the selected band accepts, so an operator may learn the limits only when an entry is refused. Once a band is shown, the box's tip should give the lowest and highest number to type, each with its value in MHz, and its accessible description should give the same two numbers. Both must follow the band list however the band is selected. While no band is shown, the texts stay as they are today.

The frequency box carries two fixed texts, both written once in the constructor. The tip is "The frequency on which the pager operates. " and the accessible description is "in units of 100 Hz". Neither of them depends on the band, although the band decides which numbers are accepted.

The unit makes this worse than it sounds. The box takes a number in 100 Hz units and a "00Hz" label is created for it, so 153 MHz has to be typed as 1530000. The band list shows "130-180MHz", and the operator has to work out that this means 1300000 to 1800000. Nothing on the box confirms that conversion before the entry is judged. An operator who types 153 is told the limits by the refusal message, after the mistake.

The limits already exist in a usable form. `band_range` in the frequency tables returns `lo` and `hi` for a band in the same 100 Hz units, read from the band's item text. The table's comments describe this as the accepted range, so I take the numbers from there. A second table of limits in the panel could drift away from the rule that refuses entries.

I write the tip as today's sentence followed by a second line. For band 0 that line is "For 130-180MHz type 1300000 (130.0000 MHz) to 1800000 (180.0000 MHz)." Putting the MHz value beside each number explains the unit by example. One MHz is 10000 units, so four decimals show exactly one unit, and no accepted number is rounded in that form.

The accessible description gets the shorter form "in units of 100 Hz, 1300000 to 1800000". A screen reader may speak it whenever the box takes the focus, and repeating both numbers in MHz would make the announcement long. The unit stays at the front, so anyone used to the present announcement still hears it first.

I considered a placeholder text, since an empty box could display the limits itself. Two seven-digit numbers probably do not fit in a box sized for one, and a clipped range is worse than none. A new label would need a place in the window's design table, which is outside this panel. The tip and the description need no room in the layout.

The texts have to follow the band list, and the list changes in two ways. The ordinary way is through `band_changed`, which the list's choice handler calls for an operator's pick and also for a selection made from code. The other way is `show_band`, which puts a `QSignalBlocker` on `cboDft_` so that the defaults are not loaded a second time. The handler does not run there, so `show_band` has to write the texts itself, or the box would keep describing the previous band. The main window uses `show_band` for a band whose defaults are already loaded, so this path matters in practice.

In `band_changed` the texts are written before the check for a negative index and before `band_change` is called. The order matters for two reasons. While `in_decode` is raised, `band_change` returns an empty update, yet the list does show a new band, so the texts must not depend on what the update contains. And an index of -1 means that no band is selected, in which case the old limits should disappear and not linger behind the early return. I could have written the texts in `apply` instead, but that function also serves spacing changes, which do not move the limits.

Take band 1 as an example. At present, selecting "400-499MHz" leaves the tip at its single sentence and the description at "in units of 100 Hz". With the change, the tip's second line becomes "For 400-499MHz type 4000000 (400.0000 MHz) to 4990000 (499.0000 MHz)." and the description becomes "in units of 100 Hz, 4000000 to 4990000". If `show_band(0, ...)` follows, both texts switch to 1300000 and 1800000, even though the list's signals are blocked at that moment.

When the panel is created, the band list has probably not been given a selection yet, so `band()` returns -1. Both helpers return the plain texts for a negative band, so a fresh panel reads exactly as it does now. The caption label beside the box keeps the general tip permanently. It is a local variable of the constructor, so later band changes have no handle on it, and the box is where the number is typed. For the same reason its tip must come from the shared constant and not from the band-dependent text.

The class declaration does not need to change. The helpers are free functions in the unnamed namespace, only one of which takes the box as well as the band index, and they keep no state. `band_range` and `band_info` are meant for bands 0 to 2. The list is filled from the same band table, so any index it reports, other than -1, should be valid for both. The entry rules, the stored image and the refusal message are not affected, because the helpers only set two texts on the widget.

A test should first check a fresh panel: the tip and the description are today's texts. It should then call `select_band` for each band and look for the two limits in both texts, with 9290000 and 9320000 for band 2. A separate case should call `show_band` with a different band and an empty `FrequencyUpdate`, because that is the path where the signal is blocked. One more should load an image whose first frequency digit is 4, call `select_band_from_image`, and expect the limits of band 1. Any existing check that compares the box's tip or description exactly after a band was selected would have to be looked at, since those two texts now differ on purpose.

@@ -5,7 +5,9 @@
  * into the box and the PLL read-outs. Band picks go to band_change and spacing picks to
  * spacing_change. Keys and focus changes in the frequency box go to freq_key_press,
  * freq_key_release and freq_focus_out. state_.in_decode is held true only while the band is being
- * selected from the stored frequency.
+ * selected from the stored frequency. The tip and the accessible description of the frequency box
+ * name the limits of the band that the list shows; describe_freq_box writes them whenever the
+ * list changes.
  */
 #include "ui/panels/frequency_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "editors/frequency_tables.h"
 #include "editors/synthesiser.h"
@@ -32,6 +35,47 @@
 
 const QString kBandTip =
     "You can select the range of frequency and all settings will load default value.";
+
+// What the frequency box says about itself while no band is shown. freq_tip and freq_description
+// add a band's limits to these.
+const QString kFreqTip = "The frequency on which the pager operates. ";
+const QString kFreqUnits = "in units of 100 Hz";
+
+// The 100 Hz units in one MHz, and the decimals that a single unit needs.
+constexpr double kUnitsPerMhz = 10000.0;
+constexpr int kMhzDecimals = 4;
+
+// A frequency as the operator types it, then what it means: 1300000 gives
+// "1300000 (130.0000 MHz)".
+QString typed_and_mhz(std::int32_t freq) {
+    return QString("%1 (%2 MHz)").arg(freq).arg(freq / kUnitsPerMhz, 0, 'f', kMhzDecimals);
+}
+
+// The tip of the frequency box. Band 0 adds the line
+// "For 130-180MHz type 1300000 (130.0000 MHz) to 1800000 (180.0000 MHz)."; -1 (no band) adds
+// nothing.
+QString freq_tip(int band) {
+    if (band < 0) return kFreqTip;
+    const FrequencyRange range = band_range(band);
+    return kFreqTip + "\n" +
+           QString("For %1 type %2 to %3.")
+               .arg(QString(band_info(band).item), typed_and_mhz(range.lo),
+                    typed_and_mhz(range.hi));
+}
+
+// The accessible description of the frequency box. It is read aloud, so it gives the limits
+// without their MHz values: "in units of 100 Hz, 1300000 to 1800000" for band 0.
+QString freq_description(int band) {
+    if (band < 0) return kFreqUnits;
+    const FrequencyRange range = band_range(band);
+    return kFreqUnits + QString(", %1 to %2").arg(range.lo).arg(range.hi);
+}
+
+// Makes the frequency box describe the entries that `band` accepts; -1 = no band.
+void describe_freq_box(EntryBox* box, int band) {
+    box->setToolTip(freq_tip(band));
+    box->setAccessibleDescription(freq_description(band));
+}
 
 }  // namespace
 
@@ -58,14 +102,13 @@
     // A re-pick of the shown band loads its defaults again, as the tip promises.
     on_choice(cboDft_, this, [this](int band) { band_changed(band); });
 
-    const QString freqTip = "The frequency on which the pager operates. ";
+    // The caption keeps the general tip; the box's own tip follows the band.
     auto* freqLabel = make_placed<QLabel>(root, "Label_txtFreq", QString("Frequency Of Pager"));
-    freqLabel->setToolTip(freqTip);
+    freqLabel->setToolTip(kFreqTip);
     txtFreq_ = make_placed<EntryBox>(root, "txtFreq");
     txtFreq_->setMaxLength(kTypedDigits);
-    txtFreq_->setToolTip(freqTip);
     txtFreq_->setAccessibleName("Frequency Of Pager");
-    txtFreq_->setAccessibleDescription("in units of 100 Hz");
+    describe_freq_box(txtFreq_, band());
     freqLabel->setBuddy(txtFreq_);
     make_placed<QLabel>(root, "Label20", QString("00Hz"));
     // The operator types the frequency afresh. The limit that show may have widened is put back to
@@ -142,6 +185,8 @@
         const QSignalBlocker block(cboDft_);
         cboDft_->setCurrentIndex(band);
     }
+    // The blocked list did not report its change, so band_changed has not described the band.
+    describe_freq_box(txtFreq_, band);
     apply(update);
 }
 
@@ -156,8 +201,10 @@
     apply(spacing_lists_for_band(image_, state_, band()));
 }
 
-// A -1 index (no selection) loads nothing.
+// The box describes the new band first, also during a decode, when band_change loads nothing.
+// A -1 index (no selection) takes the limits out of the box's texts and loads nothing.
 void FrequencyPanel::band_changed(int band) {
+    describe_freq_box(txtFreq_, band);
     if (band < 0) return;
     apply(band_change(image_, state_, band, host_));
 }
